When a study's CSV is read back through Python, a cell such as `nan` or `inf` makes the check look as if `python3` were missing. The reader then returns the same empty result as on a machine without Python, and callers turn that into a skip. A broken CSV therefore never turns the suite red.

An unreadable CSV should always fail with a message that says why, also when Python times out or crashes without printing anything. Only a missing `python3` may lead to a skip. Please cover the unreadable files with test cases.

`ReadCsvWithPython` has a simple contract, and its own comment states it: a missing `python3` returns an empty object, which callers turn into a skip, and every other failure returns an object holding "error". The first half is true. The second half is not, and the gap lies in how the function treats a run of Python that exits with 0.

The script converts every cell outside `messages` with `float(text)`, unless the cell is empty. Python's `float` accepts more than ordinary decimal numbers. It also takes `nan` and `inf`, and it turns a literal too large for a double, such as `1e999`, into infinity. None of these raises an exception, so the script carries on to its `print`.

`json.dumps` then writes those values as the bare words `NaN` and `Infinity`, because that is its default behaviour. These words are not JSON. The script still exits with 0, so the check on `process.exitCode()` sees nothing wrong, and the output goes straight to `QJsonDocument::fromJson(...).object()`. Qt's parser rejects the text and returns a null document, and `object()` on a null document is an empty `QJsonObject`.

Take a file with the header `r2,messages` and two rows, `2,` and `nan,`. Under the present lines Python prints a `rows` list whose second object holds `"r2": NaN`, Qt refuses it, and the function returns `{}`. That is exactly the value reserved for a machine without Python. The caller skips, and a defect in the CSV writer is reported as a missing tool.

This is the worst kind of cell to lose. A figure that is not finite is a likely mistake in a program that writes shares, percentages and widths, since a division by a zero total is enough to produce one. The comment above the function promises numbers as numbers and empty cells as null, so a cell reading `nan` is a violation that the read-back should catch.

There is a second, smaller weakness in the same place. When the wait of 60 s runs out or Python is killed, the error text is only what Python wrote to its standard error, and that may be an empty string. The object still contains the key, so a caller that looks for the key fails properly, but the failure message is blank. Also, `exitCode()` is only meaningful after a normal exit, and the present condition does not look at `exitStatus()`.

I want to fix the cause in the script first. `cell` should convert the text, test the number with `math.isfinite`, and raise a `ValueError` that names the column and quotes the cell. For the example above, the function then returns an object whose "error" contains `r2: 'nan' is not a finite number`. That tells the reader where to look, which a parser's complaint about an illegal value would not do.

Passing `allow_nan=False` to `json.dumps` is the shorter alternative. It would also make the script fail, but its message concerns out-of-range float values in general and names neither the column nor the text of the cell. Mapping such cells to null would be wrong altogether, because a caller could no longer tell `nan` from an empty cell, and an empty cell is the legitimate way to say that a figure is absent.

The C++ side should still keep its promise without relying on the script. I pass a `QJsonParseError` to `fromJson`, and if parsing fails or the object has no `rows`, the function returns an "error" that carries the parser's message and the start of the output. With the finite check in place I do not expect this branch to be reached. It is there so that a later change to the script cannot bring back the silent skip.

The timeout and the failed exit become two separate branches. The first uses `process.errorString()`, which also covers a `python3` that is found but cannot be started, and adds whatever stands in standard error. The second tests `exitStatus()` as well as `exitCode()` and puts the exit code in front of Python's traceback. Each of these texts begins with fixed words, so it cannot be empty.

I considered changing the return type to a small struct with a separate flag for the missing interpreter. It would make the distinction explicit, but every caller would have to be rewritten for a contract they already rely on correctly. Once an empty object really does mean only one thing, the present type is good enough, and the callers can stay as they are. The comment above the function should say that the object is empty only in that case.

The reader needs test cases of its own, because the studies run by the suite presumably write no such cells and so would never exercise these paths. The cases write small files by hand: `nan`, `inf` and `1e999` for numbers that are not finite, `2x` for text in a number column, a row one cell short, and an empty file. The last three already give an "error" today through Python's own exceptions, namely the failed conversion, the `assert` and the index into an empty table. Pinning them guards that behaviour while I rework the code around it.

The new test must not decide to skip by looking at an empty result, since that is the very confusion being fixed. It asks `QStandardPaths::findExecutable` directly whether `python3` exists, and skips only if it does not. After that, an empty object has no "error" text, so it fails the `contains` check. Under the present lines the three cases that are not finite would fail there, and the other three would pass.

One consequence deserves a mention. If a study does write a `nan` today, its read-back has been skipped so far and will fail from now on. I think that is unlikely, because the intended form for a missing figure is an empty cell, and a failure would in any case be the right answer. For files with finite numbers and empty cells, `cell` returns the same values as before, so their read-back does not change.

@@ -58,7 +58,8 @@
 }
 
 // The CSV read by Python's csv module: one object per row, numbers as numbers, empty cells
-// as null; the header as a list. Empty when there is no Python.
+// as null; the header as a list. Empty only when there is no Python: a file that cannot be
+// read gives an "error" that says why.
 QJsonObject ReadCsvWithPython(const QString& path) {
     // A missing python3 returns an empty object, which callers turn into a skip. Every other
     // failure returns an object holding "error".
@@ -67,26 +68,50 @@
         return {};
     }
     // The script fails, and so yields "error", when a row's cell count differs from the header's,
-    // or when a cell other than messages is neither empty nor a float.
+    // or when a cell other than messages is neither empty nor a finite float. Python's float takes
+    // "nan" and "inf" too, but JSON has no number for them.
     const char* script = R"(
-import csv, json, sys
+import csv, json, math, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     table = list(csv.reader(f))
 header, body = table[0], table[1:]
 def cell(name, text):
-    return text if name == 'messages' else (None if text == '' else float(text))
+    if name == 'messages':
+        return text
+    if text == '':
+        return None
+    number = float(text)
+    if not math.isfinite(number):
+        raise ValueError(f'{name}: {text!r} is not a finite number')
+    return number
 assert all(len(row) == len(header) for row in body)
 print(json.dumps({'header': header,
                   'rows': [{h: cell(h, t) for h, t in zip(header, row)} for row in body]}))
 )";
     QProcess process;
     process.start(python, {"-c", script, path});
-    // A run longer than 60 s or a non-zero exit, such as a failed assert or a float conversion
-    // error, is reported with Python's stderr.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return {{"error", QString::fromUtf8(process.readAllStandardError())}};
-    }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Each failure has a text of its own in front of Python's stderr, which may be empty.
+    const auto failed = [](const QString& why) { return QJsonObject{{"error", why}}; };
+    // A run longer than 60 s, or a python3 that does not start.
+    if (!process.waitForFinished(60000)) {
+        return failed("python3 did not run to its end: " + process.errorString() + "\n" +
+                      QString::fromUtf8(process.readAllStandardError()));
+    }
+    // A crash, or a non-zero exit such as a failed assert or a float conversion error.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return failed(QStringLiteral("python3 failed with exit code %1:\n%2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromUtf8(process.readAllStandardError())));
+    }
+    // Output that does not parse would give an empty object, which stands for a missing python3.
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonObject read = QJsonDocument::fromJson(output, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError || !read.contains("rows")) {
+        return failed("python3 gave no readable table: " + parsing.errorString() + "\n" +
+                      QString::fromUtf8(output.left(200)));
+    }
+    return read;
 }
 
 // The scene files of the tests: a lamp with (`watts`) or without electrical power, and a
@@ -120,6 +145,8 @@
     void noPointRan();
     void csvReadsBack_data();
     void csvReadsBack();
+    void unreadableCsv_data();
+    void unreadableCsv();
     void wattsColumns_data();
     void wattsColumns();
     void plotFiles_data();
@@ -347,6 +374,42 @@
             }
         }
     }
+}
+
+void StudyBatchTest::unreadableCsv_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("why"); // a part of the error
+    // Python reads the first three as floats, so only the check for finite numbers refuses them.
+    QTest::newRow("nan") << QByteArray("r2,messages\n2,\nnan,\n")
+                         << "r2: 'nan' is not a finite number";
+    QTest::newRow("infinity") << QByteArray("r2,messages\ninf,\n")
+                              << "r2: 'inf' is not a finite number";
+    QTest::newRow("too large for a double")
+        << QByteArray("r2,messages\n1e999,\n") << "r2: '1e999' is not a finite number";
+    QTest::newRow("text for a number")
+        << QByteArray("r2,messages\n2x,\n") << "could not convert string to float: '2x'";
+    QTest::newRow("a row one cell short") << QByteArray("r2,messages\n2\n") << "AssertionError";
+    QTest::newRow("an empty file") << QByteArray() << "IndexError";
+}
+
+// The reader of the tests itself: a CSV that it cannot read is an error with its reason, never
+// the empty object that makes a test skip.
+void StudyBatchTest::unreadableCsv() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, why);
+    // Asked here and not taken from an empty result, which is the mistake to catch.
+    if (QStandardPaths::findExecutable("python3").isEmpty()) {
+        QSKIP("python3 is not installed");
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString csv = dir.filePath("unreadable.csv");
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    const QString error = ReadCsvWithPython(csv).value("error").toString();
+    QVERIFY2(error.contains(why), qPrintable("the error is: " + error));
 }
 
 void StudyBatchTest::wattsColumns_data() {
